Counting words over a long range copies the whole range, widened at both ends, into one string before the first word is counted. Looking up the word range around a long selection does the same, although only its two ends matter. WordBreaker also keeps that copy until its next call, and the positions inside it are narrowed to 32 bits. Make both operations work on limited portions of the text, so that the extra memory depends on how far apart the safe boundaries lie and not on the length of the range. Counts and word ranges must stay exactly as they are.

Both countWords and wordRange begin in the same way. They take the safe boundary at or before the range's start and the one at or after its end, and they pass everything between the two to setWindow. That function copies the characters into m_windowText with text.substring and points the ICU iterator at the copy. For a short range this is cheap. For a long one, the copy is at least as long as the range.

The copy also outlives the call. m_windowText is a member because ubrk_setText reads the caller's buffer without copying it, so the last window stays in memory until setWindow runs again. A breaker that has counted a large text once therefore holds a second copy of that text while it sits idle. Callers do pass ranges of any size, including the stretches before and after a range that are subtracted from a whole-text count.

The second cost is the offset type. ICU takes int32_t here, and setWindow casts the size of m_windowText to it without a check. Since the window grows with the range, a sufficiently long range makes the size and the offsets wrap. Such a text is rare, but the window has no need to be that long in the first place.

The safe boundaries already provide what is needed to cut the work up. The contract of WordBreaker says that segmenting from such a position gives the same boundaries as segmenting the whole text. A window can therefore end at any safe boundary inside the range, and the next window can start exactly there. No stretch between two word boundaries is then shared by two windows, so no word is counted twice or split.

In countWords I keep the position i in text offsets and subtract windowStart only where a value goes to ICU or into the copied characters. Each round asks safeBoundaryAfter for the first safe boundary at or after i plus windowReach, or at or after the range's end if that comes first. The inner loop then walks the boundaries as the present loop does. windowReach is 16 * 1024 code units: large enough that repointing the iterator should be a small share of the work, and small enough that the copy stays modest.

Cutting blindly at every 16384 code units would be simpler, but it would be wrong. A cut in the middle of a word would turn that word into two stretches that both hold letters, and the count would rise by one. A cut inside a surrogate pair or before a combining mark could go wrong as well. Extending each window to a safe boundary avoids this, at the price of a longer window where the text has no such boundary for a while. That stretch is still copied whole, and its offsets are bounded only by its own length.

I also consider giving the iterator the result of AttributedString's view instead of a copy. It is tempting because it removes the copy altogether, but the view is valid only until the next call on the text, while the iterator would keep its pointer after countWords returns. It would also leave the int32_t offsets growing with the range. Shorter windows solve both problems and leave the ownership of the characters as it is.

A concrete case for countWords is "abcd " repeated 200,000 times, which is 1,000,000 code units, counted from 0 to the end. Today windowStart is 0, windowEnd is 1,000,000, and m_windowText holds all of it. With the new loop, the first request is for position 16384, which lies between a 'd' and a blank and is not safe, so the window runs on to 16385. It holds 3277 words. The following windows have the same length until the 62nd, which covers the last 515 code units and 103 words. The total is 61 times 3277 plus 103, which is 200,000, the same answer as now.

For wordRange, only two positions need an answer: the boundary at or before the start, and the boundary at or after the end. What lies between them has no influence on the result. I therefore set the window between the safe boundaries on either side of location and read start from it. A second window is set around end only when end lies beyond the first one. A double-click on a word usually stays within a single window, so the common case costs no additional setWindow.

With the same repeated text and the range (2, 999990), the end is 999992. Today the window runs from 0 to 999995. In the new form the first window is 0 to 5, and position 2 inside "abcd" gives start 0. The second window is 999990 to 999995, where the boundary after offset 2 is 4, so stop is 999994. Both forms return (0, 999994), but the new one copies ten code units. For "hello world" with the range (7, 2), the single window is "world", and the result is (6, 5) as before.

The handling of UBRK_DONE has to keep its meaning. In wordRange, a missing boundary before location falls back to the window's start, and a missing one after end falls back to the window's end. I move these two rules into boundaryAtOrBefore and boundaryAtOrAfter, because the two lookups may now refer to different windows, and each has to add its own windowStart back. They are static functions in this file, so the class declaration does not change. In countWords, UBRK_DONE moves i to the end of the current window, or to the range's end when that comes first.

Positions at the edges need care. When location is itself a safe boundary, the first window is empty, because safeBoundaryBefore and safeBoundaryAfter both return it. Offset 0 in an empty window leads to 0 either way: ICU calls it a boundary, or the fallback supplies the same value. Ranges that reach past the text also have to stay harmless. Today countWords walks from the window's end to the range's end through an empty stretch that adds no word, so stopping at text.length() gives the same count. In wordRange I clamp both positions to the text before use, which matches the clamping in the safe-boundary functions.

The outer loop of countWords must always advance. While i is below end, the position it asks about is greater than i, and safeBoundaryAfter never returns less than the position it is given once that is clamped to the text. Each window therefore ends after i, and the inner loop carries i to that end or to the range's end. I note this property in safeBoundaryAfter, since the walk now depends on it.

Tests should compare counts on texts longer than several windows against counts known by construction: words with blanks between them, lines ending in "\r\n", and a long run without a safe boundary that spans the point where a window would otherwise end. A range that starts inside one word and ends inside another, several windows later, pins down that both partial stretches are still counted. For wordRange, a long range with both ends inside words checks the second window, and ranges that start or end exactly on a safe boundary check the empty ones.

@@ -1,9 +1,10 @@
 /*
  * Finds word boundaries with an ICU word-break iterator and counts words over a range of an
- * AttributedString. Both countWords and wordRange first widen the range outward to safe boundaries
- * found by isSafeBoundary. setWindow then copies that window into m_windowText and points the
- * iterator at the copy. Each method works in window offsets and adds windowStart back to get text
- * offsets. The iterator and its window text are per-object state that every call replaces.
+ * AttributedString. Both work on windows of the text that start and end at safe boundaries found by
+ * isSafeBoundary: countWords walks its range in consecutive windows, and wordRange looks only
+ * around the two ends of its range. setWindow copies one window into m_windowText and points the
+ * iterator at the copy. ICU sees window offsets; windowStart is added back to get text offsets.
+ * The iterator and its window text are per-object state that every new window replaces.
  */
 #include "editor/text/WordBreaker.h"
 
@@ -14,6 +15,10 @@
 #include <unicode/utf16.h>
 
 using platform::Range;
+
+// How many code units beyond its current place countWords asks for in one window. The window runs on
+// from there to the next safe boundary, so it can be longer.
+static constexpr qsizetype windowReach = 16 * 1024;
 
 WordBreaker::WordBreaker()
 {
@@ -44,6 +49,24 @@
             return true;
     }
     return false;
+}
+
+// The boundary at or before `offset` in the iterator's window, or the window's start if ICU has none.
+static qsizetype boundaryAtOrBefore(UBreakIterator* iterator, qsizetype offset)
+{
+    if (ubrk_isBoundary(iterator, int32_t(offset)))
+        return offset;
+    const int32_t found = ubrk_preceding(iterator, int32_t(offset));
+    return found == UBRK_DONE ? 0 : found;
+}
+
+// The boundary at or after `offset` in the iterator's window, or the window's end if ICU has none.
+static qsizetype boundaryAtOrAfter(UBreakIterator* iterator, qsizetype offset, qsizetype windowLength)
+{
+    if (ubrk_isBoundary(iterator, int32_t(offset)))
+        return offset;
+    const int32_t found = ubrk_following(iterator, int32_t(offset));
+    return found == UBRK_DONE ? windowLength : found;
 }
 
 bool WordBreaker::isSafeBoundary(const AttributedString& text, qsizetype index)
@@ -82,6 +105,7 @@
 qsizetype WordBreaker::safeBoundaryAfter(const AttributedString& text, qsizetype index)
 {
     qsizetype i = qBound<qsizetype>(0, index, text.length());
+    // Never returns less than the clamped index; the walk in countWords relies on it to advance.
     while (i < text.length() && !isSafeBoundary(text, i))
         ++i;
     return i;
@@ -90,7 +114,7 @@
 void WordBreaker::setWindow(const AttributedString& text, Range window)
 {
     // The copy is kept in a member because ubrk_setText reads the caller's buffer without copying
-    // it, so m_windowText must live until the next setWindow.
+    // it, so m_windowText must live until the next setWindow. Only one window is held at a time.
     m_windowText = text.substring(window);
     UErrorCode status = U_ZERO_ERROR;
     ubrk_setText(m_iterator, reinterpret_cast<const UChar*>(m_windowText.utf16()), int32_t(m_windowText.size()),
@@ -101,26 +125,30 @@
 {
     if (!m_iterator || range.length <= 0)
         return 0;
-    const qsizetype windowStart = safeBoundaryBefore(text, range.location);
-    const qsizetype windowEnd = safeBoundaryAfter(text, range.end());
-    const Range window(windowStart, windowEnd - windowStart);
-    setWindow(text, window);
-    const QStringView chars(m_windowText);
-    // From here on every offset is relative to the window and is passed to ICU as int32_t.
-    const qsizetype end = range.end() - windowStart;
+    // i, end and stop are text offsets. A range reaching past the text's end stops there.
+    const qsizetype end = qMin(range.end(), text.length());
     qint64 count = 0;
-    qsizetype i = range.location - windowStart;
+    qsizetype i = range.location;
+    qsizetype windowStart = safeBoundaryBefore(text, i);
     while (i < end) {
-        // Example: "hello world" with range (2, 9) gives the whole text as its window; i starts at
-        // 2, and the stretches 2–5 "llo", 5–6 " " and 6–11 "world" give a count of 2.
-        qsizetype next = ubrk_following(m_iterator, int32_t(i));
-        // The last stretch is cut at the range's end even when ICU's next boundary lies beyond it,
-        // and UBRK_DONE ends the walk the same way.
-        if (next == UBRK_DONE || next > end)
-            next = end;
-        if (holdsWordCharacter(chars.mid(i, next - i)))
-            ++count;
-        i = next;
+        // The window ends at a safe boundary, where the next one starts, so no stretch is split
+        // between two windows.
+        const qsizetype windowEnd = safeBoundaryAfter(text, qMin(i + windowReach, end));
+        setWindow(text, Range(windowStart, windowEnd - windowStart));
+        const QStringView chars(m_windowText);
+        const qsizetype stop = qMin(windowEnd, end);
+        while (i < stop) {
+            // Example: "hello world" with range (2, 9) gives the whole text as its window; i starts
+            // at 2, and the stretches 2–5 "llo", 5–6 " " and 6–11 "world" give a count of 2.
+            const int32_t found = ubrk_following(m_iterator, int32_t(i - windowStart));
+            // The last stretch is cut at the range's end even when ICU's next boundary lies beyond
+            // it, and UBRK_DONE ends the window the same way.
+            const qsizetype next = found == UBRK_DONE ? stop : qMin(windowStart + found, stop);
+            if (holdsWordCharacter(chars.mid(i - windowStart, next - i)))
+                ++count;
+            i = next;
+        }
+        windowStart = windowEnd;
     }
     return count;
 }
@@ -129,19 +157,20 @@
 {
     if (text.length() == 0 || !m_iterator)
         return range;
-    const qsizetype windowStart = safeBoundaryBefore(text, range.location);
-    const qsizetype windowEnd = safeBoundaryAfter(text, range.end());
+    const qsizetype location = qBound<qsizetype>(0, range.location, text.length());
+    const qsizetype end = qBound<qsizetype>(0, range.end(), text.length());
+    qsizetype windowStart = safeBoundaryBefore(text, location);
+    qsizetype windowEnd = safeBoundaryAfter(text, location);
     setWindow(text, Range(windowStart, windowEnd - windowStart));
-    const int32_t location = int32_t(range.location - windowStart);
-    const int32_t end = int32_t(range.end() - windowStart);
     // Example: "hello world" with range (7, 2): 7 is no boundary, so start becomes 6; 9 is none
     // either, so stop becomes 11, giving (6, 5), the word "world".
-    int32_t start = ubrk_isBoundary(m_iterator, location) ? location : ubrk_preceding(m_iterator, location);
-    // With no boundary before location, the window's start is used; with none after end, its end.
-    if (start == UBRK_DONE)
-        start = 0;
-    int32_t stop = ubrk_isBoundary(m_iterator, end) ? end : ubrk_following(m_iterator, end);
-    if (stop == UBRK_DONE)
-        stop = int32_t(m_windowText.size());
-    return Range(windowStart + start, stop - start);
+    const qsizetype start = windowStart + boundaryAtOrBefore(m_iterator, location - windowStart);
+    // An end beyond this window gets one of its own; the text between the two is not read.
+    if (end > windowEnd) {
+        windowStart = safeBoundaryBefore(text, end);
+        windowEnd = safeBoundaryAfter(text, end);
+        setWindow(text, Range(windowStart, windowEnd - windowStart));
+    }
+    const qsizetype stop = windowStart + boundaryAtOrAfter(m_iterator, end - windowStart, windowEnd - windowStart);
+    return Range(start, stop - start);
 }
